The ABCs board tests check that the m typed after a click is shown, is heard and stays out of the typing box. For the b that follows they check only the big label, and the same holds for the a after the Menu key. After a right click on the typing box, no key is typed at all. A letter that appears silently would pass.

Hold each letter typed in these tests to the full check, and type one after the right click. Also cover clicks on Start Music 2 and 3, Stop Music, a number key and the typing box.

IsSpokenAndShown clicks one control and then types m and b. The m gets three checks: Label1 reads "M m", MMControl13 has started one more sound, and Text1 is empty. The b gets only the caption check. The test is named for a key that is spoken and shown, yet it proves the spoken half for the first key alone.

The other two tests have the same weakness. After Qt::Key_Menu the focus has left Text1, and the a that follows is checked only through Label1. The right-click test ends once activePopupWidget() is null, so it says nothing about whether the box and the board still take keys afterwards. For a child who is typing, that is the part that matters.

Take StartMusic1 as an example, and suppose a fault makes the board show a letter without playing it from the second key on. Under the present lines m passes, because MMControl13 goes from its earlier count to that count plus one. Then b gives "B b" and the test passes too, although nothing was heard. Under the new lines b is also measured on its own device: the letter has index 1, devices() holds MMControl2 there, and a count that stays at 0 instead of becoming 1 fails with the message that the b was not heard.

The cause is that the full check is written out by hand for one letter, with MMControl13 and Qt::Key_M spelled in place. Copying those lines for each further key would work, but it would take a count, a device number and three expectations every time, and the next key added would probably get the short version again. I prefer a single helper, expectSpokenAndShown, which takes the board and a lower-case letter and always makes all three checks.

The helper derives everything from the letter. The distance from 'a' gives the index, Qt::Key_A plus that index gives the key code, and devices() at that index gives the sound device. Form1 returns its devices in numeric order with the letters a to z first, so m has index 12 and still lands on MMControl13. The expected caption is the upper-case letter, a space and the letter itself, which gives "M m" for m exactly as the present literal does. The checks on m therefore keep their strength.

I make it a free function taking Form1& rather than a method of a new fixture class. The two TEST_F cases are registered under AbcBoardFixture, and a derived fixture would move them to another suite name for no gain. Because the expectations now sit in the helper, a failure points at the helper's line and not at the test's. Each message therefore names the letter, and the parameter suffix still names the clicked control.

The list of clicked controls is thin as well. It has one of the three tune labels, and it lacks Stop Music, the number keys and the typing box itself. I add Label8, Label9, Stopmusic, C7 and Text1. The tune labels and Stop Music are controls a child reaches for between letters, C7 stands for the number keys, and Text1 is the plainest place to click before typing. I leave out Picture1, because Text1 lies over its centre and input::click sends the press through the window, so the box would get that click. Check2 stays out too, since a check box may handle focus in its own way and that would need checking first.

In the parameterised test I type three letters, m, b and z, so the run has a key after the second one and reaches the last letter device, MMControl26, at index 25. The Menu key test passes its a to the helper, which adds the sound on MMControl1 and the empty box to the caption check. The right-click test types c after the menu check, which uses MMControl3 and expects "C c". I choose different letters within a test so that each caption must really change. A repeated letter would leave the same text in Label1 and prove less.

I do not count the sounds of all devices together, because a tune may be playing after the music labels are clicked, and its restarts would probably blur such a total. Counting only on the letter's own device avoids that. The digits are also left alone, since the caption a typed digit produces needs checking before a test can fix it. Finally, the comment at the top should say that each of the following keys counts, and that the Menu key and a right click are both covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard and mouse as the hardware delivers them on the ABCs board: whatever the child clicked
-// last, the next key typed is spoken and shown, and no key opens the typing box's own edit menu.
+// last, the next keys typed are each spoken and shown. Neither the Menu key nor a right click opens
+// the typing box's own edit menu, and the letter typed after either of them is spoken and shown too.
 #include "AbcBoardFixture.h"
 #include "Input.h"
 
@@ -21,21 +22,31 @@
     *os << c.name;
 }
 
+// Types one lower-case letter and checks all the board owes the child for it: the big label shows
+// it, its own device plays it once, and nothing stays behind in the typing box.
+void expectSpokenAndShown(Form1& board, const QString& letter) {
+    // a is 0 and z is 25, the order in which devices() holds the letter sounds.
+    const int index = letter.at(0).unicode() - u'a';
+    platform::MediaDevice& device = *board.devices().at(static_cast<size_t>(index));
+    const int plays = device.playsStarted();
+    // The key goes to the board's client area whatever was clicked, as hardware keys reach the
+    // window rather than the clicked widget.
+    input::key(board.client(), Qt::Key_A + index, letter);
+    const QString shown = letter.toUpper() + " " + letter;
+    EXPECT_EQ(board.Label1.caption(), shown) << "the " << letter.toStdString() << " was not shown";
+    EXPECT_EQ(device.playsStarted(), plays + 1) << "the " << letter.toStdString() << " was not heard";
+    // The key is shown in Label1 but is not typed into the box, so the box stays empty.
+    EXPECT_TRUE(board.Text1.text().isEmpty()) << "the " << letter.toStdString() << " stayed in the box";
+}
+
 class KeyAfterAClick : public AbcBoardFixture, public testing::WithParamInterface<ClickedCase> {};
 
 TEST_P(KeyAfterAClick, IsSpokenAndShown) {
     input::click(GetParam().target(board()));
-    const int plays = board().MMControl13.playsStarted();
-    // The key goes to the board's client area whatever was clicked, as hardware keys reach the
-    // window rather than the clicked widget.
-    input::key(board().client(), Qt::Key_M, "m");
-    EXPECT_EQ(board().Label1.caption(), "M m");
-    EXPECT_EQ(board().MMControl13.playsStarted(), plays + 1) << "the m was not heard";
-    // The key is shown in Label1 but is not typed into the box, so the box stays empty.
-    EXPECT_TRUE(board().Text1.text().isEmpty());
-    // And the key after it too.
-    input::key(board().client(), Qt::Key_B, "b");
-    EXPECT_EQ(board().Label1.caption(), "B b");
+    expectSpokenAndShown(board(), "m");
+    // And the keys after it too, each on its own device.
+    expectSpokenAndShown(board(), "b");
+    expectSpokenAndShown(board(), "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatWasClicked, KeyAfterAClick,
@@ -43,6 +54,11 @@
                                          ClickedCase{"TheBigLabel", [](Form1& b) { return b.Label1.widget(); }},
                                          ClickedCase{"TheTeddy", [](Form1& b) { return b.Image1.widget(); }},
                                          ClickedCase{"StartMusic1", [](Form1& b) { return b.Label7.widget(); }},
+                                         ClickedCase{"StartMusic2", [](Form1& b) { return b.Label8.widget(); }},
+                                         ClickedCase{"StartMusic3", [](Form1& b) { return b.Label9.widget(); }},
+                                         ClickedCase{"StopMusic", [](Form1& b) { return b.Stopmusic.widget(); }},
+                                         ClickedCase{"TheNumberKey7", [](Form1& b) { return b.C7.widget(); }},
+                                         ClickedCase{"TheTypingBox", [](Form1& b) { return b.Text1.widget(); }},
                                          ClickedCase{"TheBoardItself", [](Form1& b) { return b.client(); }}),
                          [](const testing::TestParamInfo<ClickedCase>& param) {
                              // The suffix is the case name, for example
@@ -57,8 +73,7 @@
     input::key(board().client(), Qt::Key_Menu);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened and holds the keys";
     EXPECT_NE(board().focusedWidget(), board().Text1.widget()) << "the context-menu key sends the focus away";
-    input::key(board().client(), Qt::Key_A, "a");
-    EXPECT_EQ(board().Label1.caption(), "A a");
+    expectSpokenAndShown(board(), "a");
 }
 
 TEST_F(AbcBoardFixture, RightClickOnTheTypingBoxOpensNoMenu) {
@@ -68,7 +83,9 @@
     // stands in for a right click.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, box->mapToGlobal(centre));
     QApplication::sendEvent(box, &menu);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened and holds the keys";
+    // The right click must not cost the child the next letter either.
+    expectSpokenAndShown(board(), "c");
 }
 
 } // namespace
